Pictures stored as CMYK, YCCK or grey are not tested together with scaled decoding, and the test helper that writes them can only produce 16 x 8 pixels. A mistake that shows up only when such a picture is read at a reduced size would go unnoticed. Please let the helper write pictures of other sizes, and cover a scaled read of grey, Adobe CMYK, Adobe YCCK and plain CMYK pictures in both the 24-bit and the 32-bit format. Check the scaled size, the reported full size and the colour of each pixel. Existing tests should keep their 16 x 8 pictures.

`writeJpeg` sets `c.image_width = 16` and `c.image_height = 8` itself, so a test can choose the colour model, the sample values and the Adobe marker, but not the dimensions. It is the natural source of CMYK and YCCK data here, because it talks to libjpeg directly and can store samples that never existed as RGB. As long as the size is fixed, any test of those colour models is tied to one very small picture.

That matters because `vx::jpeg::DecodeOptions` promises two things at once: a scale of M/8 that still covers the requested minimum, and a choice between `Format_RGB888` and `Format_RGB32`. For ink and grey pictures the decoder probably converts each row to RGB on its own path, and that path has to use the scaled row width, not the width from the header. A slip there would leave full-size reads correct and spoil only the reduced ones. I believe the combination is untested today, so I want a test aimed directly at it.

A 16 x 8 picture is a poor subject for this. At 3/8 it shrinks to 6 x 3, and its eight lines are a single row of 8 x 8 blocks. I prefer 64 x 32, which spans several block rows even when YCCK stores its chroma at half resolution, and is still cheap to check pixel by pixel. With `minWidth` at 17, the scale 2/8 gives a width of 16, one short, so 3/8 is the smallest scale that covers it and the result is 24 x 12. Both sides divide by 8, so the expected size is exact and the test does not depend on how fractions are rounded.

For the helper, a trailing `QSize dimensions` parameter that defaults to `QSize(16, 8)` is enough. Calls that pass four arguments still compile and still write the same picture. A second helper for large pictures would duplicate the delicate order of the libjpeg setup calls. `vx::jpeg::encode` is no substitute, since it starts from a `QImage` and gives no control over the stored colour model or the Adobe marker.

The rest of the helper already follows the compressor's fields. The row is filled up to `c.image_width`, and the write loop runs until `c.image_height`. For a CMYK pixel the row holds 64 samples today and is written 8 times; with `QSize(64, 32)` it holds 256 samples and is written 32 times. Only the comments that state 16 pixels and 8 lines as fixed facts become false, so they need new wording. `image_width` and `image_height` are unsigned `JDIMENSION` values, so I convert the `QSize` sides explicitly.

The four cases cover grey and the three ways of storing ink colours. The CMYK reds are the telling pair: the Adobe picture stores {255, 0, 0, 255} and the plain one {0, 255, 255, 0}, yet both must come out red. If the scaled path lost track of the marker, one of them would turn into a different colour. Adobe YCCK adds libjpeg's own conversion step before the inks are interpreted, and grey at 128 covers the single-component row.

For each case and each format, the test should pin down the 24 x 12 size, a full size of 64 x 32, and the colour of all 288 pixels. Checking only one point could miss a right edge or a last line that was never filled. I use an `ASSERT_TRUE` with the coordinates inside the pixel loop, so a broken picture stops at its first bad pixel and does not print hundreds of failures. The comparison goes through `near`, because JPEG does not return exact channel values.

One limit remains: a picture of a single colour cannot reveal rows or columns that are swapped with each other. That is acceptable, because the risk here is a wrong row length or a wrong ink interpretation, and both change the colours. The new test relies only on behaviour the header already promises, so it should pass with the decoder as it stands.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A 16 x 8 picture of one colour written by libjpeg itself with the given
-// colour model; pixel holds the stored components of one pixel.
-QByteArray writeJpeg(J_COLOR_SPACE input, J_COLOR_SPACE stored, const std::vector<JSAMPLE>& pixel, bool adobeMarker)
+// A picture of one colour, 16 x 8 unless other dimensions are given, written
+// by libjpeg itself with the given colour model; pixel holds the stored
+// components of one pixel.
+QByteArray writeJpeg(J_COLOR_SPACE input, J_COLOR_SPACE stored, const std::vector<JSAMPLE>& pixel, bool adobeMarker,
+    QSize dimensions = QSize(16, 8))
 {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -33,8 +35,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 16;
-    c.image_height = 8;
+    c.image_width = JDIMENSION(dimensions.width());
+    c.image_height = JDIMENSION(dimensions.height());
     c.input_components = int(pixel.size());
     c.in_color_space = input;
     // The defaults are chosen from in_color_space, so that has to be set first. They also pick a
@@ -47,11 +49,11 @@
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row;
-    // One line holds the same pixel 16 times: 64 samples for a four-component CMYK pixel, 16 for
-    // grey.
+    // One line holds the same pixel image_width times: at a width of 16 that is 64 samples for a
+    // four-component CMYK pixel, 16 for grey.
     for (JDIMENSION x = 0; x < c.image_width; ++x)
         row.insert(row.end(), pixel.begin(), pixel.end());
-    // jpeg_write_scanlines moves next_scanline on, so the one row is handed over 8 times.
+    // jpeg_write_scanlines moves next_scanline on, so the one row is handed over for every line.
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -161,6 +163,42 @@
     }
 }
 
+// Scaling and the way from ink or grey samples to RGB meet in one decode: the
+// smaller picture keeps its colour in every pixel.
+TEST(Jpeg, ScaledDecodeKeepsCmykAndGreyColours)
+{
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE input;
+        J_COLOR_SPACE stored;
+        std::vector<JSAMPLE> pixel;
+        bool adobe;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {128}, false, QColor(128, 128, 128)},
+        {"Adobe CMYK, red", JCS_CMYK, JCS_CMYK, {255, 0, 0, 255}, true, Qt::red},
+        {"Adobe YCCK, red", JCS_CMYK, JCS_YCCK, {255, 0, 0, 255}, true, Qt::red},
+        {"plain CMYK, red", JCS_CMYK, JCS_CMYK, {0, 255, 255, 0}, false, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = writeJpeg(c.input, c.stored, c.pixel, c.adobe, QSize(64, 32));
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            vx::jpeg::DecodeOptions options;
+            options.minWidth = 17; // 3/8: 24 >= 17, 2/8 would be 16
+            options.format = format;
+            QSize full;
+            const QImage image = vx::jpeg::decode(bytes, options, &full);
+            EXPECT_EQ(image.size(), QSize(24, 12));
+            EXPECT_EQ(full, QSize(64, 32));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_TRUE(near(image.pixel(x, y), c.expected)) << x << ", " << y;
+        }
+    }
+}
+
 // Whatever pixel format a picture is held in, the same colours reach the
 // coder: every format gives the bytes of the 24-bit picture.
 TEST(Jpeg, EncodeReadsEveryPixelFormatAlike)
